The serial link offers three things that a command-line program needs: opening a device by its path, wording the advice in its failures for that program, and waiting until queued bytes have gone out. These tests exercise none of them on the link, so a regression there would pass unnoticed. Please cover opening by path, a busy refusal that carries the caller's own advice, a wait that delivers the queued lines without the caller running the event loop, and a wait that fails on a stalled line. The caller's retry advice should also be checked in the refused-write message.

SerialModuleLink has three members that matter mostly to a program run from a shell: setDevice, setTryAgain and drain. The panel chooses a numbered port and lives in an event loop, so it has little use for them. A command-line tool is given a path, tells its user to run it again, and must not exit while bytes are still queued. The tests here go through port numbers and a running event loop, so these members can break without any check noticing.

The existing write check shows the gap for drain. It compares pty_->read(10) with "R0190\r\nU\r\n", and PseudoTerminal::read runs the Qt event loop while it waits. That suits the panel, but the loop alone is enough to get the bytes out. If I merely put a drain call in front of that read, the test would still pass with a drain that does nothing.

So the drain test has to look at the master side without running the event loop. I use ::poll on masterFd() with a one-second limit, followed by ::read, until ten bytes have come. The two lines "R0190\r\n" and "U\r\n" are seven and three bytes, so ten is the full amount. With a drain that does nothing, the bytes stay queued, ::poll times out, received stays empty and the comparison fails. This needs <poll.h>, which belongs beside the other system headers.

A single ::read straight after drain would be shorter, but it is fragile. A pseudo-terminal may hand bytes to its master a moment after the slave's write returns, and it may hand them over in parts. Polling before each read covers both cases, and a count of zero or less ends the loop instead of letting it spin. The later QCOMPARE then shows exactly what did arrive.

The other half of drain's contract is that it throws when some bytes have not gone out in time. I can stall the line by never reading the master and queueing far more than a terminal buffers. One MiB, written as 1 << 20 characters, is well beyond that. With a limit of 500 ms, drain must give a LinkFailure. I also require the call to end within 5000 ms, which is loose enough for a busy machine and still catches a wait that ignores its limit.

I do not pin down the kind or the text of that failure. The header promises a failure for a stalled line, but it does not say which LinkFailureKind that is, and a guess would test my assumption rather than the contract. An empty optional against a filled one is the distinction that a caller depends on here.

For setDevice I open a second pseudo-terminal by its path while OWLET_COM1 still leads to the first one. The link keeps its default port number of 1, so a link that ignored the path and resolved the number would go to the wrong terminal, or be refused there because link_ already holds it. Writing "R0190\r\n" and reading seven bytes from the second terminal proves that the path was used. PseudoTerminal::read is fine in this test, because the question is where the bytes go and not what sends them.

For setTryAgain I need a real refusal whose wording is known to contain the first piece of advice. The portHeld row for owlet-cli already expects "kill 812) and run owlet-cli again." when that text is passed in directly. What it does not show is that the link hands its own setting on. A sleep process with the slave as its standard input makes open fail as PortBusy, and the message must then contain "run owlet-cli again". I considered a refusal through the lock file, but I would still have to check whether that message carries the same advice, so the held device is the safer choice.

The second argument, retry, belongs to a line that did not go out. Provoking a refused write on a healthy pseudo-terminal is awkward, so a message row is the better place for it. PortContext defaults retry to "press the button again", which makes no sense in a shell. With "send the line again" as the fourth field, writeFailure should contain that text and still say "did not take the command". This row covers the wording only, not the path from setTryAgain to a failed write.

The killed holder must be reaped before any check can return early, so kill and waitForFinished come right after the attempt to open. In both tests with a second terminal, the link is declared after it and is therefore destroyed first, which matches the order that the cleanup comment asks for. The opening comment of the file describes what most tests do, so it should also mention these few that use the link as a command-line program does.

@@ -5,7 +5,8 @@
  * link counts its comm events into commEvents_. Cleanup drops the link before the terminal and
  * unsets both port variables, so no test's mapping or open device reaches the next one. Most tests
  * then write to or hang up the terminal's master side and check what the link reads, reports or
- * throws.
+ * throws. A few use the link as a command-line program does: opened by device path, with advice of
+ * its own in the messages, and drained before the program ends.
  */
 #include "link/SerialModuleLink.h"
 #include "link/LinkFailure.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +111,44 @@
         link_->write("R0190\r\n");
         link_->write("U\r\n");
         QCOMPARE(pty_->read(10), QByteArray("R0190\r\nU\r\n"));
+    }
+
+    // A device named by its path is opened, although port 1 leads to pty_ through OWLET_COM1.
+    void deviceNamedByPathIsOpened() {
+        PseudoTerminal other;
+        SerialModuleLink link;
+        link.setDevice(other.slavePath());
+        link.open();
+        link.write("R0190\r\n");
+        QCOMPARE(other.read(7), QByteArray("R0190\r\n"));
+    }
+
+    // The master is polled and read directly: PseudoTerminal::read runs the event loop, which
+    // would send the queued bytes even if drain did nothing.
+    void drainSendsWhatIsQueued() {
+        link_->write("R0190\r\n");
+        link_->write("U\r\n");
+        QCOMPARE(failureOf([this] { link_->drain(3000); }), std::nullopt);
+        QByteArray received;
+        pollfd master{pty_->masterFd(), POLLIN, 0};
+        while (received.size() < 10 && ::poll(&master, 1, 1000) == 1) {
+            char bytes[16];
+            const ssize_t count = ::read(master.fd, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            received.append(bytes, count);
+        }
+        QCOMPARE(received, QByteArray("R0190\r\nU\r\n"));
+    }
+
+    // Nobody reads the master, so the terminal takes only a part of this and the rest stays queued.
+    void drainFailsOnAStalledLine() {
+        link_->write(std::string(1 << 20, 'U'));
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = failureOf([this] { link_->drain(500); });
+        QVERIFY(failure);
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     // All 256 byte values plus a CR LF tail make 269 bytes, written 7 at a time (39 writes) with
@@ -223,6 +263,24 @@
             message);
         // With the holder gone, the same link opens without throwing.
         link.open(); // once it is gone the port opens
+    }
+
+    // The advice given to the link reaches the message of a refused open.
+    void refusalCarriesTheCallersAdvice() {
+        PseudoTerminal other;
+        QProcess holder;
+        holder.setStandardInputFile(other.slavePath());
+        holder.start("sleep", {"30"});
+        QVERIFY(holder.waitForStarted());
+        SerialModuleLink link;
+        link.setDevice(other.slavePath());
+        link.setTryAgain("run owlet-cli again", "send the line again");
+        const auto failure = failureOf([&] { link.open(); });
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), LinkFailureKind::PortBusy);
+        QVERIFY2(QByteArray(failure->what()).contains("run owlet-cli again"), failure->what());
     }
 
     // Another reader taking the bytes first leaves reads empty: the line is not gone.
@@ -377,6 +435,11 @@
         // do from the command line.
         add("from owlet-cli", portHeld({1, "/dev/ttyUSB0", "run owlet-cli again"}, {{812, "cat"}}),
             "is busy", "kill 812) and run owlet-cli again.");
+        // The fourth field does the same for a line that did not go out.
+        add("write refused, from owlet-cli",
+            writeFailure({1, "/dev/ttyUSB0", "run owlet-cli again", "send the line again"},
+                         "Input/output error"),
+            "did not take the command", "send the line again");
         add("no such port", noSuchPort({4, {}}), "denotes no serial port", "OWLET_COM4=");
         add("port 0 or below", noSuchPort({-1, {}}), "port numbers start at 1", "enter the number");
         add("missing device",
